The bit reader fuzz target builds its reader only from a memory source read in place, always from the source's first byte. The path that fetches bytes one by one through the CInputSource interface never runs here, although both paths promise the same values, bits consumed and end-of-data signal. HasBits is not checked at all. Run each input's program over both paths, also on a source whose first byte has already been read, and check HasBits against the model along the way. The input layout must stay as it is, so that the existing corpus keeps its meaning.

The target currently makes one CMemInputSource over the payload and one CH264BitInStream with `&source`. That argument has type CMemInputSource*, so overload resolution picks the constructor that reads the bytes in place. The other constructor takes a CInputSource* and calls ReadByte for every byte, and nothing here ever selects it. A single run over a single reader is therefore all that an input gets.

This matters because the two constructors lead to different code. In place, reads with four or more bytes at hand come from a 32-bit window, and the next byte is taken through a plain pointer. Over the interface, each byte costs a virtual call, and bytes can be given back with UnreadByte. The reader's header promises that values, bits consumed and the point of the end-of-data signal agree between the two, and a promise like that is what a model-based fuzz target can hold the code to.

Peeking is where I expect the interface path to be most fragile. In place, a peek can presumably restore a pointer, while over a source it probably has to return each byte it took. If it returned one byte too few, this target would not notice today. The existing model would catch it at once, because the next read would disagree with the expected bits.

HasBits is the second gap. It is a public query with an exact meaning in memory: true when at least n bits are left. Over any other source it answers false, because the count is unknown. The model already knows the number of bits left at every step, so the check is cheap, and an error of one bit in either direction becomes a finding.

The third gap is the starting point. The in-place constructor takes the unread bytes of the source, starting from its cursor, but the source here is always fresh, so the cursor is always at the first byte. Starting a run after one byte has been read from the source checks that the reader honours the cursor. It also shifts the data under the same program and brings the end one byte closer.

The natural shape is to turn the existing loop into a function, RunProgram, that receives the reader and a model standing at the same bit. The operations and their expected values do not depend on where the bytes come from, so duplicating the switch would be wasteful. The loop keeps its indentation and its cases. Only the exits change from `return 0;` to `return;`, because an end-of-data signal now finishes one run and not the whole input.

I considered driving two readers in lockstep and comparing them with each other. That would need a pair of calls for every operation, and it would still need the model to notice a mistake that both paths share. Separate runs against the same model imply agreement between the paths and keep each check simple. I also considered choosing the path from a bit of the input, but that would change what existing corpus files mean, and each file would exercise only one of the paths.

For the byte-by-byte run I use the same CMemInputSource through a CInputSource pointer, without writing a new source class. It already implements ReadByte and UnreadByte with the right end-of-data signal, and ExactBuffer still gives AddressSanitizer an exact block to guard. Each run gets a source of its own, so a position left by one run cannot affect the next.

Take an input with a one-byte program 05, which selects GetUInt32, over the data 12 34 56 78 9A. At present one reader returns 0x12345678, the remaining eight bits give 0x9A, and one more bit raises the signal. Under the new lines, both readers that start at the first byte must do exactly this. The two readers that start at the second byte have 32 bits left, must return 0x3456789A, and then reach the end immediately.

HasBits follows the same example. In place from the first byte, HasBits(40) must be true and HasBits(41) false before GetUInt32, and at the very end HasBits(0) is true while HasBits(1) is false. Over the interface, HasBits(0) must be false at both points. That looks odd, but it is what the header documents, and checking 0 is the strongest form, because no smaller count could be asked for.

A peek of 12 bits over the data A5 C3 shows why the shifted start is useful. From the first byte, 16 bits are left, so the peek gives 0xA5C and the final reads still see 0xA5C3. From the second byte only 8 bits are left, so the same peek must end in the end-of-data signal. One input therefore covers both the successful and the failing branch, on each path.

Empty data needs care, because there is no first byte to consume. In that case only the runs from the first byte take place. With one byte of data, the shifted run starts with nothing left, HasBits(0) is true in place, and the first real read signals the end. The final partial read now also advances the model, so that the last HasBits check compares against zero bits and not against a stale count.

In the in-place runs I also check that the source's own Position is unchanged afterwards, since the header says the reader does not advance it. I do not assert a position for the interface runs. How far the source stands after a failed read depends on how the reader collects its bytes, and that is not part of the promise. The values and the end-of-data point already pin what a caller can rely on.

The cost is up to four runs per input where there was one. Programs are limited by a one-byte length, so this should be acceptable, though the fuzzing throughput is worth a look. What has to be confirmed is that the replayed corpus still passes on all runs, with special attention to files that peek near the end of the data. If a check fails only in the byte-by-byte runs, that is a real disagreement in the reader, not a reason to relax the model.

@@ -2,7 +2,13 @@
 // GetUInt32, GetUInt64, market_bit) driven by a program taken from the input,
 // over the rest of the input, checked step by step against a plain model
 // that keeps a bit position: every value, every bit consumed, and the
-// end-of-data signal exactly where the data runs out.
+// end-of-data signal exactly where the data runs out. HasBits is checked
+// before every step and at the end of the data.
+//
+// The program runs on a new reader for each way of getting at the data: in
+// place in the memory of the source, and byte by byte through the CInputSource
+// interface; each from the first byte of the data and, when there is one, with
+// that byte already read from the source.
 //
 // Input layout: byte 0 = length of the program; the program; the data.
 // Each program byte picks an operation (low 3 bits); GetBits and PeekBits
@@ -59,22 +65,28 @@
 // Expects `call` to end in the end-of-data signal.
 template <typename Call> void ExpectEndOfData(Call call) { FUZZ_CHECK(!CompletesOrEndsOfData(call)); }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1)
-        return 0;
-    const size_t programWanted = data[0];
-    Take(&data, &size, 1);
-    const uint8_t* program = data;
-    const size_t programSize = Take(&data, &size, programWanted);
-    const ExactBuffer payload(data, size);
-
-    CMemInputSource source(payload.data(), payload.intSize());
-    CH264BitInStream bs(&source);
-    Model model(payload.data(), payload.size());
-
+// How a reader gets its bytes: from the memory of the source, or one at a time
+// through ReadByte and UnreadByte of the CInputSource interface.
+enum Access { kInPlace, kByteByByte };
+
+// HasBits knows the exact number of bits left in place; over the interface the
+// number is unknown and the answer is false, even for 0 bits.
+void CheckHasBits(const CH264BitInStream& bs, const Model& model, Access access) {
+    if (access == kByteByByte) {
+        FUZZ_CHECK(!bs.HasBits(0));
+        return;
+    }
+    const unsigned int left = static_cast<unsigned int>(model.Left());
+    FUZZ_CHECK(bs.HasBits(left));
+    FUZZ_CHECK(!bs.HasBits(left + 1u));
+}
+
+// Runs the program on `bs`, which stands at the same bit as `model`, and checks
+// every step. Ends at the first end-of-data signal; a program that meets none
+// is followed by reading the data to its end.
+void RunProgram(CH264BitInStream& bs, Model model, Access access, const uint8_t* program, size_t programSize) {
     for (size_t pc = 0; pc < programSize; ++pc) {
+        CheckHasBits(bs, model, access);
         const unsigned int op = program[pc];
         switch (op & 7u) {
         case 0:
@@ -87,7 +99,7 @@
             }
             if (static_cast<size_t>(n) > model.Left()) {
                 ExpectEndOfData([&] { peek ? bs.PeekBits(n) : bs.GetBits(n); });
-                return 0; // the reader is not used on after the signal
+                return; // the reader is not used on after the signal
             }
             const unsigned int expected = model.Value(static_cast<size_t>(n));
             if (peek) {
@@ -107,7 +119,7 @@
             const bool se = (op & 7u) == 3;
             if (!fits) {
                 ExpectEndOfData([&] { se ? bs.GetSE() : static_cast<int>(bs.GetUE()); });
-                return 0;
+                return;
             }
             model.Skip(static_cast<size_t>(zeros) + 1);
             const unsigned int info = zeros > 0 ? model.Value(static_cast<size_t>(zeros)) : 0u;
@@ -133,7 +145,7 @@
         case 5:
             if (model.Left() < 32) {
                 ExpectEndOfData([&] { bs.GetUInt32(); });
-                return 0;
+                return;
             }
             FUZZ_CHECK(bs.GetUInt32() == model.Value(32));
             model.Skip(32);
@@ -141,7 +153,7 @@
         case 6:
             if (model.Left() < 64) {
                 ExpectEndOfData([&] { bs.GetUInt64(); });
-                return 0;
+                return;
             }
             {
                 const unsigned long long high = model.Value(32);
@@ -155,14 +167,14 @@
             if (op & 8u) {
                 if (model.Left() < 1 || model.Value(1) == 0) {
                     ExpectEndOfData([&] { bs.market_bit(); });
-                    return 0;
+                    return;
                 }
                 bs.market_bit();
                 model.Skip(1);
             } else {
                 if (model.Left() < 8) {
                     ExpectEndOfData([&] { bs.GetByte(); });
-                    return 0;
+                    return;
                 }
                 FUZZ_CHECK(bs.GetByte() == model.Value(8));
                 model.Skip(8);
@@ -175,8 +187,52 @@
         FUZZ_CHECK(bs.GetBits(32) == model.Value(32));
         model.Skip(32);
     }
-    if (model.Left() > 0)
-        FUZZ_CHECK(bs.GetBits(static_cast<int>(model.Left())) == model.Value(model.Left()));
+    if (model.Left() > 0) {
+        const size_t rest = model.Left();
+        FUZZ_CHECK(bs.GetBits(static_cast<int>(rest)) == model.Value(rest));
+        model.Skip(rest);
+    }
+    CheckHasBits(bs, model, access);
     ExpectEndOfData([&] { bs.GetBits(1); });
+}
+
+// Runs the program on a new reader over a new source of the payload, from which
+// the first `alreadyRead` bytes have been read before the reader is made.
+void RunOverSource(const ExactBuffer& payload, int alreadyRead, Access access, const uint8_t* program,
+                   size_t programSize) {
+    CMemInputSource source(payload.data(), payload.intSize());
+    Model model(payload.data(), payload.size());
+    for (int i = 0; i < alreadyRead; ++i) {
+        FUZZ_CHECK(source.ReadByte() == model.Value(8));
+        model.Skip(8);
+    }
+    if (access == kInPlace) {
+        CH264BitInStream bs(&source);
+        RunProgram(bs, model, access, program, programSize);
+        // Reading in place does not advance the source itself.
+        FUZZ_CHECK(source.Position() == alreadyRead);
+    } else {
+        CInputSource* const bytes = &source; // selects the reader over the interface
+        CH264BitInStream bs(bytes);
+        RunProgram(bs, model, access, program, programSize);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1)
+        return 0;
+    const size_t programWanted = data[0];
+    Take(&data, &size, 1);
+    const uint8_t* program = data;
+    const size_t programSize = Take(&data, &size, programWanted);
+    const ExactBuffer payload(data, size);
+
+    const int maxAlreadyRead = payload.size() > 0 ? 1 : 0;
+    for (int alreadyRead = 0; alreadyRead <= maxAlreadyRead; ++alreadyRead) {
+        RunOverSource(payload, alreadyRead, kInPlace, program, programSize);
+        RunOverSource(payload, alreadyRead, kByteByByte, program, programSize);
+    }
     return 0;
 }
